The ArmedFailure test does not look at how the second close went. Its calls run after the outcomes have been compared, and the handle count that follows includes neither window classes nor the display mode. A class that stays registered after the retry therefore passes unnoticed, and so does a display mode that only the second close brings back. A failing restore of the display mode is not tried at all. The test should judge both closes, cover that failing restore, and confirm that a call failing as a consequence obtains and releases nothing.

The test arms one failure, opens and closes a GameSequence, and compares every label in game.order with what the FailureCase expects. Only then does it call game.Close() a second time. That second close appends its own labels and outcomes, but nothing reads them afterwards. The comment says that a second close takes down what a release could not, yet the only evidence collected for this is the state at the very end.

That final state consists of three checks: TestHandlesHeld() against heldAtStart, TestDisplayModeChanged() and GetFocus(). The platform's testing header lists what TestHandlesHeld counts: files, mappings, views, local blocks, device contexts, bitmaps, rendering contexts and windows. A window class is not in that list. The window class, whose release has a dedicated row in the table, UnregisterClassA, is thus an object that the count cannot see.

Take the row {"UnregisterClassA", 1, nullptr} and suppose that the platform refuses the second attempt as well. Under the present lines the loop has already passed, because UnregisterClassA#1 is the armed label and is expected to fail. The handle count equals heldAtStart, the display mode is back and the focus is null, so the test succeeds with a class still registered. With the new lines, the last UnregisterClassA call is the second one and its outcome is a failure, so the test fails and names that function.

The display mode has the opposite problem: it is checked, but too late. Close probably restores it on every run, since it has no handle that tells it whether the mode is still changed. If the first restore returned success and left the mode changed, the second close would repair it before TestDisplayModeChanged() is read. I therefore want to read the mode between the two closes whenever the last ChangeDisplaySettingsA call reports success, and keep the existing check at the end.

The same reasoning applies to handles. In the rows where the first close releases everything, the count should already match heldAtStart before the second close begins. Reading it there separates a clean first close from one that needed help. In the rows where a release is made to fail, something may legitimately remain at that point, so I make no claim about the count until the second close is done.

To know which rows those are, the table has to say what the second close is meant to retry. I add a retried field to FailureCase, holding function names in the order of the calls. The wglDeleteContext row expects wglMakeCurrent and wglDeleteContext, the DestroyWindow row expects DestroyWindow and UnregisterClassA, and ReleaseDC and UnregisterClassA each expect themselves. The field defaults to an empty vector, so the rows for opening calls stay as they are.

I considered deriving the retries from the labels that failed in the first close. That does not work cleanly, because wglMakeCurrent#2 may fail while the context is still deleted, and then there is nothing left to retry. A derived rule would need an exception for that, whereas an explicit list shows the intended sequence next to the failure that causes it. Comparing the complete list also catches a close that retries something already released. For the DestroyWindow row the expected calls are ChangeDisplaySettingsA, DestroyWindow and UnregisterClassA.

The tempting next step is to require success from every call of the second close, and I stop short of it. When ReleaseDC or wglDeleteContext fails the first time, the window is probably destroyed before the retry. What a release should then report depends on whether the platform lets such an object outlive its window, which I would have to check. The handle count already settles whether the object is gone. For ChangeDisplaySettingsA, DestroyWindow and UnregisterClassA no such doubt arises, so the last call of each must have succeeded.

Two small queries on GameSequence support this. FunctionsFrom returns the function names from a given position in order onwards, with the call number cut off at the '#'. LastCallFailed looks up the number of the latest call in calls and reads that outcome. It answers false for a function that was never called, which suits a run that stops before RegisterClassA: there is no class, so there is no failed release to report.

The table also lacks the failure of the restoring call. It arms wglMakeCurrent with 2 to reach the release, but it has no such row for ChangeDisplaySettingsA. In a run that opens fully, the first ChangeDisplaySettingsA call sets the mode and the second belongs to the first close, so arming 2 hits the restore. The second close then makes call 3, which must succeed and leave TestDisplayModeChanged() false. The retried list of this row stays empty, because the test always expects the display call at the head of the second close.

One more check is narrower than its message. The test says that a failed call obtains and releases nothing, but it reads heldChange only for the armed label. In the DestroyWindow row UnregisterClassA#1 fails too, as a consequence, and its heldChange is ignored. Moving the check into the loop, under the existing expected condition, covers both calls. The armed label is still covered, since the assertion above guarantees that it was recorded and the loop visits every recorded label.

All of this stays within the test, and none of the present checks is weakened: the outcome comparison, the final count, the display check and the focus check remain. The comment at the top should also say that the tear-down leaves no class registered and restores the display mode, since both are now judged directly. The important thing to pin down is the separation of the two closes: what the first one achieved is read before the second one starts, and the second one is judged by its own calls.

@@ -1,6 +1,6 @@
 // The failure controls on the window, display and wgl calls: an armed call fails the Win32 way,
 // obtains or releases nothing, and the game's tear-down (with one retry of what it could not
-// release) still leaves nothing held.
+// release) still leaves nothing held, no class registered and the display mode as it was.
 #include "tests/platform/platform_fixture.h"
 
 #include <map>
@@ -49,6 +49,21 @@
       registered = false;
   }
 
+  // The functions called from position `first` of `order` on, oldest first.
+  std::vector<std::string> FunctionsFrom(size_t first) const {
+    std::vector<std::string> functions;
+    for (size_t i = first; i < order.size(); ++i)
+      functions.push_back(order[i].substr(0, order[i].find('#')));
+    return functions;
+  }
+
+  // Whether the latest call of the function failed; false when it was never called.
+  bool LastCallFailed(const std::string &function) const {
+    auto last = calls.find(function);
+    return last != calls.end() &&
+           outcomes.at(function + "#" + std::to_string(last->second)).failed;
+  }
+
   struct Outcome {
     bool failed;
     int heldChange; // objects obtained (+) or released (-) by the call
@@ -107,6 +122,9 @@
   const char *function;
   int nth;               // which call of the sequence fails: 2 of wglMakeCurrent is the release
   const char *alsoFails; // a later call that fails because of it, as on Win32; or null
+  // What the second close calls, after restoring the display mode, to release what the first
+  // one could not; empty when the first one released everything.
+  std::vector<std::string> retried = {};
 };
 
 class ArmedFailure : public ::testing::TestWithParam<FailureCase> {
@@ -127,13 +145,33 @@
   std::string armed = std::string(c.function) + "#" + std::to_string(c.nth);
   ASSERT_EQ(game.outcomes.count(armed), 1u) << armed << " was never called";
   EXPECT_TRUE(game.outcomes[armed].failed) << armed;
-  EXPECT_EQ(game.outcomes[armed].heldChange, 0) << "a failed call obtains and releases nothing";
   for (const std::string &label : game.order) {
     bool expected = label == armed || (c.alsoFails != nullptr && label == c.alsoFails);
     EXPECT_EQ(game.outcomes[label].failed, expected) << label;
-  }
-  // What a release could not take down, a second close does.
+    if (expected) {
+      EXPECT_EQ(game.outcomes[label].heldChange, 0)
+          << label << ": a failed call obtains and releases nothing";
+    }
+  }
+  // The second close restores the display mode again in any case, so what the first one achieved
+  // has to be read before it.
+  if (!game.LastCallFailed("ChangeDisplaySettingsA")) {
+    EXPECT_FALSE(TestDisplayModeChanged()) << "the first close restores the display mode";
+  }
+  if (c.retried.empty()) {
+    EXPECT_EQ(TestHandlesHeld(), heldAtStart) << "the first close leaves nothing to retry";
+  }
+  // What a release could not take down, a second close does, and it releases nothing twice.
+  size_t firstCalls = game.order.size();
   game.Close();
+  std::vector<std::string> secondClose = {"ChangeDisplaySettingsA"};
+  secondClose.insert(secondClose.end(), c.retried.begin(), c.retried.end());
+  EXPECT_EQ(game.FunctionsFrom(firstCalls), secondClose);
+  // TestHandlesHeld counts neither classes nor the display mode: the calls themselves must tell.
+  // Whether a device or rendering context is gone, the count below tells.
+  for (const char *function : {"ChangeDisplaySettingsA", "DestroyWindow", "UnregisterClassA"}) {
+    EXPECT_FALSE(game.LastCallFailed(function)) << function << " failed in the last close too";
+  }
   EXPECT_EQ(TestHandlesHeld(), heldAtStart);
   EXPECT_FALSE(TestDisplayModeChanged());
   EXPECT_EQ(GetFocus(), nullptr);
@@ -154,12 +192,14 @@
     {"SetForegroundWindow", 1, nullptr},
     {"SetFocus", 1, nullptr},
     {"SwapBuffers", 1, nullptr},
+    // The releases. The second ChangeDisplaySettingsA is the one that restores the mode.
+    {"ChangeDisplaySettingsA", 2, nullptr},
     {"wglMakeCurrent", 2, nullptr},
-    {"wglDeleteContext", 1, nullptr},
-    {"ReleaseDC", 1, nullptr},
+    {"wglDeleteContext", 1, nullptr, {"wglMakeCurrent", "wglDeleteContext"}},
+    {"ReleaseDC", 1, nullptr, {"ReleaseDC"}},
     // A class cannot go while a window of it is left.
-    {"DestroyWindow", 1, "UnregisterClassA#1"},
-    {"UnregisterClassA", 1, nullptr},
+    {"DestroyWindow", 1, "UnregisterClassA#1", {"DestroyWindow", "UnregisterClassA"}},
+    {"UnregisterClassA", 1, nullptr, {"UnregisterClassA"}},
 };
 INSTANTIATE_TEST_SUITE_P(Calls, ArmedFailure, ::testing::ValuesIn(FailureCases),
                          [](const ::testing::TestParamInfo<FailureCase> &info) {
